Popups shown with addSUINode and closed with removeSUINode only animate correctly when each is opened once, left to finish, and closed once. Closing one while it is still popping in leaves the opening and closing animations running against each other. Asking again to close a popup that is already popping out restarts its shrinking. A popup that its owner keeps and shows again pops in at zero size, behind a transparent backdrop. Closing should take over from an unfinished opening, a repeated animated close should be ignored together with its callback, and a popup shown again should look as it did the first time.

addSUINode reads the scale of the popup's UI node, sets it to zero and runs a ScaleTo back to the value it read. removeSUINode fades the backdrop, runs a ScaleTo to zero on the same UI node, and puts a Sequence on the popup that waits POP_SECONDS, calls done and removes the popup. Neither function knows what the other has started, and neither leaves a record behind. The three faults in the task all come from that.

The clearest fault is showing a popup a second time. Take a layout whose UI node has the scale (0.8, 1.2). The first addSUINode reads 0.8 and 1.2 and animates from zero to those values. removeSUINode then shrinks the node to 0, and nothing ever sets it back. If the owner has retained the popup and passes it to addSUINode again, the function reads 0 and 0 and runs a ScaleTo from zero to zero. The comment there warns about exactly that result, but only with regard to the order of two statements within one call.

The backdrop has the same problem. Closing fades it to 0, while the fade up to 255 is started only in addGrayLayer. A view that adds its backdrop once, while it builds its content, therefore comes back with a transparent one. I do not know of a screen that reuses a popup today, so this still has to be checked, but nothing in addSUINode tells a caller that a popup can be used only once.

The second fault is closing early. Suppose the player dismisses a popup 0.25 seconds after it appears. The pop-in still has 0.25 seconds to run, and the pop-out starts next to it on the same node. Both set the scale on each step, so what is drawn depends on which of them is stepped last. The two fades on the backdrop conflict in the same way.

The third fault is closing twice, which an impatient double tap on a close button can cause. With calls at 0 and 0.2 seconds, the second call starts another ScaleTo from whatever size the content has by then, and that one would need until 0.7 seconds. The first Sequence still removes the popup at 0.5 seconds. If the later ScaleTo wins, the popup disappears while it is still clearly visible. The second Sequence probably dies with that removal, so its done callback is most likely never run even now.

All of this needs a small amount of memory per popup: the scale its content should rest at, the pop action in progress, and whether it is closing. The header cannot gain a member for this change. A popup may also be a plain Node, because both functions take a Node and only use dynamic_cast to find the content. A file-level map keyed by the node pointer would work until a popup is destroyed without going through removeSUINode. A later popup at the same address could then inherit a closing flag and refuse to close.

I therefore keep the memory in a small Node subclass, PopupState, attached to the popup as a named child, much as the backdrop is already found by name. It draws nothing and lives as long as the popup. More importantly, it takes part in clean-up, which is the moment when the popup's animations are stopped. Its cleanup override puts the content back to the resting scale and clears the closing flag. That also covers an owner who calls removeFromParent in the middle of an animation.

The override relies on a popup's clean-up reaching its children through the virtual cleanup, and on RemoveSelf removing with clean-up. Both are probably so, given what Node documents about removal. I do not want the reopened case to depend on them alone, so open settles any leftover state before it reads the content's scale. With either route the (0.8, 1.2) layout is read as 0.8 and 1.2 on the second showing, and it pops in to those values again.

The resting scale needs some care. If the state kept it forever, a view that rescales its content after the pop-in would be overruled on closing. So the state remembers the scale only while an animation is under way: a timer of POP_SECONDS on the state node forgets it once the opening is over. A close after that reads the current scale afresh, while a close during the opening keeps the values remembered at the start. The timer does not write the scale, so code that sets its own size once the pop-in has ended does not have it overwritten when the timer ends.

When a close interrupts an opening, I stop only the pop action that the state started, through stopAction. Calling stopAllActions on the content would be shorter, but it could freeze an idle animation that the view runs on its own layout. On the backdrop stopAllActions is acceptable, since this code makes that sprite and runs only fades on it. In the example with the close at 0.25 seconds, the ScaleTo to zero is then alone on the content and starts from the size reached so far. The popup is still removed POP_SECONDS after the close.

For a repeated close I considered disabling the popup's touch listener while it leaves. That would let taps fall through to the view underneath, which is worse than the fault. Ignoring the second request is simpler, and it also covers closes that do not come from a touch. The second done is dropped with it. The end view of the butterfly game passes a callback that sends its parent a closed message, so a double close there still sends the message from the first request.

Removal with a type other than ADD_UI_POP stays immediate, even for a popup that is already popping out: done runs, then the popup leaves. It no longer starts a fade on the backdrop first, because the popup is taken out in the same call and that fade has no time to show. A popup without a UI node also gets a state, since it too can be closed twice and shown again.

Callers can notice a few things. A popup handled with ADD_UI_POP has one more child, so code that counts a popup's direct children would see it. After a finished close the content is back at its layout scale instead of 0, which matters only to someone still holding the popup. The setter for the UI node still only stores a pointer, but the state retains the content while it is animated, so putting the scale back cannot touch a destroyed node.

Tests should pin the reopened popup first: retain it, close it, let the half second pass, show it again and expect 0.8 and 1.2 with the backdrop at 255. A second test closes at 0.25 seconds, expects the content to keep shrinking to the end, and then expects the layout scale after another showing. A third calls removeSUINode twice, 0.2 seconds apart, and expects only the first callback, with the removal still half a second after the first call. A popup with no UI node should go through the same double close.

@@ -4,7 +4,9 @@
  * let those handlers ask whether a finger is on a node; each rejects hidden nodes first, then
  * compares in the space of the node's parent, where positions and bounding boxes live. Popups are
  * added and removed by the view that shows them, and their animation acts on the popup's UI node,
- * so that node must be set before addSUINode is called.
+ * so that node must be set before addSUINode is called. Each animated popup carries a small state
+ * node, which lets a closing take over from an unfinished opening, ignores a second closing, and
+ * puts the popup back as its layout made it, so that its owner can show it again.
  */
 #include "game/framework/BaseView.h"
 
@@ -27,6 +29,8 @@
 const char* const GRAY_LAYER_NAME = "grayLayer";
 const char* const GRAY_LAYER_PICTURE = "common/hui.png";
 const char* const SHADOW_NAME = "yingzi";
+const char* const POPUP_STATE_NAME = "popupState";
+constexpr uint8_t GRAY_OPACITY = 255;
 constexpr float GRAY_FADE_SECONDS = 0.5f;
 constexpr float POP_SECONDS = 0.5f;
 
@@ -74,6 +78,108 @@
     return solid;
 }
 
+// Only fades run on the backdrop, so whatever still runs there is an older fade that would pull
+// the opacity the other way.
+void fadeGrayLayer(Node* gray, float seconds, uint8_t opacity) {
+    gray->stopAllActions();
+    gray->runAction(engine::FadeTo::create(seconds, opacity));
+}
+
+// The part of a popup that pops in and out; null for a plain node or a view without a UI node.
+Node* popupContent(Node* popup) {
+    auto* view = dynamic_cast<BaseView*>(popup);
+    return view ? view->getUINode() : nullptr;
+}
+
+// What one popup has to remember while it is animated. It is a child of the popup and draws
+// nothing; that way it is cleaned up and destroyed together with the popup, and no record of a
+// popup can outlive it.
+class PopupState : public Node {
+public:
+    // The state of this popup, made on first use.
+    static PopupState* of(Node* popup) {
+        if (auto* known = dynamic_cast<PopupState*>(popup->getChildByName(POPUP_STATE_NAME))) return known;
+        PopupState* state = engine::createAutoreleased<PopupState>();
+        state->setName(POPUP_STATE_NAME);
+        popup->addChild(state);
+        return state;
+    }
+
+    void open(Node* content) {
+        // Clean-up has normally done this already; a removal without it leaves the popup as its
+        // last closing had it.
+        settle();
+        Node* gray = getParent()->getChildByName(GRAY_LAYER_NAME);
+        if (gray && _grayFaded) fadeGrayLayer(gray, GRAY_FADE_SECONDS, GRAY_OPACITY);
+        _grayFaded = false;
+        if (!content) return;
+        // The layout's scale must be read before it is set to zero, or the pop-in would animate
+        // from zero to zero.
+        remember(content);
+        content->setScale(0);
+        _pop = content->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(POP_SECONDS, _restX, _restY)));
+        // Once the popup is open its view may scale the content as it likes, so the remembered
+        // scale is dropped, not applied.
+        runAction(engine::Sequence::create(
+            {engine::Delay::create(POP_SECONDS), engine::CallBack::create([this] { forget(); })}));
+    }
+
+    // False when the popup is already on its way out; nothing is started then.
+    bool close(Node* content) {
+        if (_closing) return false;
+        _closing = true;
+        // The timer of an unfinished opening must not drop the scale during the closing.
+        stopAllActions();
+        if (Node* gray = getParent()->getChildByName(GRAY_LAYER_NAME)) {
+            fadeGrayLayer(gray, POP_SECONDS, 0);
+            _grayFaded = true;
+        }
+        if (!content) return true;
+        // In mid-opening the content's own scale is a passing value, so the remembered one stays.
+        // Only the pop-in is stopped: the view may run other actions on its content.
+        if (_content.get() == content)
+            content->stopAction(_pop.get());
+        else
+            remember(content);
+        _pop = content->runAction(engine::EaseBackIn::create(engine::ScaleTo::create(POP_SECONDS, 0)));
+        return true;
+    }
+
+    // Reached when the popup is removed, by its closing or by hand: the animations stop here, so
+    // the content goes back to the scale they were working on.
+    void cleanup() override {
+        Node::cleanup();
+        settle();
+    }
+
+private:
+    void remember(Node* content) {
+        _content = content;
+        // Both axes: a stretched layout must come back stretched.
+        _restX = content->getScaleX();
+        _restY = content->getScaleY();
+    }
+
+    void forget() {
+        _content.reset();
+        _pop.reset();
+    }
+
+    void settle() {
+        if (_content) _content->setScale(_restX, _restY);
+        forget();
+        _closing = false;
+    }
+
+    // Set only while the content is being animated.
+    engine::RefPtr<Node> _content;
+    engine::RefPtr<engine::Action> _pop;
+    float _restX = 1;
+    float _restY = 1;
+    bool _closing = false;
+    bool _grayFaded = false;
+};
+
 } // namespace
 
 BaseView* BaseView::create() { return engine::createAutoreleased<BaseView>(); }
@@ -193,7 +299,7 @@
     if (picture.width > 0 && picture.height > 0)
         gray->setScale(2 * win.width / picture.width, 2 * win.height / picture.height);
     gray->setOpacity(0);
-    gray->runAction(engine::FadeTo::create(GRAY_FADE_SECONDS, 255));
+    fadeGrayLayer(gray, GRAY_FADE_SECONDS, GRAY_OPACITY);
     addChild(gray);
 }
 
@@ -203,21 +309,12 @@
     if (!node) return;
     addChild(node);
     if (type != ADD_UI_POP) return;
-    auto* view = dynamic_cast<BaseView*>(node);
-    Node* content = view ? view->getUINode() : nullptr;
-    if (!content) return;
-    // Both axes: a stretched layout must come back stretched.
-    const float scaleX = content->getScaleX();
-    const float scaleY = content->getScaleY();
-    // The layout's scale must be read before this line, or the pop-in would animate from zero to
-    // zero.
-    content->setScale(0);
-    content->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(POP_SECONDS, scaleX, scaleY)));
+    // A popup without content needs this too: it may have been closed before.
+    PopupState::of(node)->open(popupContent(node));
 }
 
 void BaseView::removeSUINode(Node* node, ADD_UI_TYPE type, const std::function<void()>& done) {
     if (!node) return;
-    if (Node* gray = node->getChildByName(GRAY_LAYER_NAME)) gray->runAction(engine::FadeTo::create(POP_SECONDS, 0));
     if (type != ADD_UI_POP) {
         // In both branches done runs before the removal, so it can still reach the popup in the
         // tree.
@@ -225,9 +322,9 @@
         node->removeFromParent();
         return;
     }
-    auto* view = dynamic_cast<BaseView*>(node);
-    if (Node* content = view ? view->getUINode() : nullptr)
-        content->runAction(engine::EaseBackIn::create(engine::ScaleTo::create(POP_SECONDS, 0)));
+    // A second tap on the close button ends here: the first request already has its animation,
+    // its callback and its removal under way.
+    if (!PopupState::of(node)->close(popupContent(node))) return;
     // The removal is timed on the popup itself so it happens even when it has no content node.
     node->runAction(engine::Sequence::create({engine::Delay::create(POP_SECONDS), engine::CallBack::create([done] {
                                                   // The callback was captured by value, as the
